The button tests check which events arrive but hardly ever which control raised them. The fixture has a single button and reads back only that button's events, so an event reported for a neighbouring button goes unnoticed. The test that destroys a window during a click records event numbers alone. We want clicks, a press released over a neighbour, and the pointer moving to a neighbour checked with two buttons side by side, and the source of each event in the window-destroying click checked too. Callers tell controls apart by the handle, so a wrong one matters.

The fixture creates one button at 941, 11 on the shared main window, and `Kinds` reads `EventsOf(button)`. That filter makes the expectations short, but it also hides a class of mistakes. If a click on this button also raised an event under some other handle, the filtered list would still hold PRESSED and CLICKED, and the check would pass.

The handle matters because the toolkit has one `SkinEventProc` for all controls. The handler's first argument is therefore the way a program learns which control an event belongs to. A button that raises the right event under the wrong handle is broken for its caller, and the present checks cannot express that for a second button, because none exists.

The last test has the same gap in a different form. `DestroyOnClick` leaves its `SkinHandle` parameter unnamed and pushes only `event` into `seen`. For the click on the close button, `seen` becomes 3, 2, 9, which are PRESSED, CLICKED and DESTROYED. The result would be the same 3, 2, 9 if DESTROYED came with the button's handle instead of the window's, so the test would accept it.

I put a second button into the fixture rather than creating one inside each new test. Three new tests need it, and its position relative to the first button matters in one of them. It gets the same size, 48 by 30, at 881, 11. It therefore ends at x 929, 12 pixels left of `button`. Its creation comes before `ClearEvents`, so anything that creating it raises is dropped along with the first button's creation events.

`Kinds` then takes the control as a parameter. I considered leaving it as it is and adding a sibling for the neighbour, but a call such as `Kinds(other)` next to `Kinds(button)` says plainly whose events are being read. Both existing calls name `button` explicitly and keep reading the same events as before, so their expectations do not change.

For clicks, the new test clicks the neighbour first and requires that `button` has no events at that point. Only then does it click `button`, and it expects each of the two to hold exactly PRESSED followed by CLICKED. The check in the middle is what catches swapped handles: if the two handles were exchanged, both final lists would still look correct, but `button` would already hold two events after the first click.

For a release over the neighbour, the coordinates are relative to the pressed button's host. The neighbour spans x from -60 up to -12 there, so a release at -30, 10 falls on it. The existing release at 100, 100 is outside as well, but it lies to the right and below, away from the neighbour. `MAKELPARAM` keeps the low 16 bits of -30, which is 65506 if read as unsigned and -30 if read as signed, and both are outside a 48-pixel width. I expect PRESSED first and no CLICKED from `button`, and nothing at all from `other`. As in the existing test, I do not demand that PRESSED be the only event, because nothing here settles whether a release outside raises something further.

For hover, the new test moves inside `button`, sends it WM_MOUSELEAVE, and then moves inside `other`. The existing test already shows that a move and a leave give `a` equal to 1 and then 0. With the neighbour involved, `button` must have exactly those two events, and `other` must have exactly one HOVER with `a` equal to 1. A hover state shared between buttons would probably show up here as a missing or extra event. I send the leave explicitly, as the existing test does, instead of depending on where the real pointer is.

In the window-destroying test, `seen` becomes a vector of pairs of control and event. A second vector holding only handles would also work, but two lists must be kept in step, while one comparison of pairs checks order and source together. This needs `<utility>`, which I include directly instead of relying on another header to bring it in. The existing `seen.clear()` works on the new element type without any change.

For the same click, the expected list becomes the close button with 3, the close button with 2, and then `own` with 9. The toolkit's interface describes DESTROYED as an event of the main window, and `own` has parent 0, which is what makes a main window. The handle with DESTROYED should therefore be `own`. The order requirement stays as strict as before, and the handler still destroys the window on CLICKED.

The opening comment says that each test reads back only the events recorded for the one button, which stops being true, so I reword it to describe reading events by control. The fixture's comment also has to describe both buttons and their spacing, since the release at -30 depends on that layout. Nothing in the toolkit changes: these are tests of behaviour that its interface already promises, and they send the same mouse messages as the tests beside them.

@@ -1,10 +1,12 @@
 /*
- * Checks the events a SkinKit button raises. Each test sends mouse messages straight to the
- * button's host window and reads back only the events recorded for that button. The last test
+ * Checks the events a SkinKit button raises and which control they come from. Each test sends mouse
+ * messages straight to a button's host window and reads the events back by control. The last test
  * replaces the shared event handler with one that destroys a separate top-level window on click,
  * then checks that the message queue ends with WM_QUIT.
  */
 #include "kit.h"
+
+#include <utility>
 
 namespace {
 
@@ -12,25 +14,41 @@
  protected:
   void SetUp() override {
     KitTest::SetUp();
-    // The button is 48 by 30 on the shared main window. ClearEvents drops whatever creation
-    // raised, so Kinds sees only the test's own events.
+    // Both buttons are 48 by 30 on the shared main window, "other" 12 pixels to the left of
+    // "button". ClearEvents drops whatever creation raised, so Kinds sees only the test's own
+    // events.
     button = api.CreateControl_SkinButton(window, -1, 941, 11, 48, 30);
     ASSERT_NE(button, 0);
     host = Host(button);
+    other = api.CreateControl_SkinButton(window, -1, 881, 11, 48, 30);
+    ASSERT_NE(other, 0);
+    otherHost = Host(other);
     ClearEvents();
   }
-  std::vector<int> Kinds() {
+  std::vector<int> Kinds(SkinHandle control) {
     std::vector<int> out;
-    for (const Event& e : EventsOf(button)) out.push_back(e.event);
+    for (const Event& e : EventsOf(control)) out.push_back(e.event);
     return out;
   }
   SkinHandle button = 0;
   HWND host = nullptr;
+  SkinHandle other = 0;
+  HWND otherHost = nullptr;
 };
 
 TEST_F(ButtonTest, PressThenClick) {
   Click(host, 10, 10);
-  EXPECT_EQ(Kinds(), (std::vector<int>{SKIN_EVENT_PRESSED, SKIN_EVENT_CLICKED}));
+  EXPECT_EQ(Kinds(button), (std::vector<int>{SKIN_EVENT_PRESSED, SKIN_EVENT_CLICKED}));
+}
+
+// The check between the two clicks would catch events raised under the wrong button's handle.
+TEST_F(ButtonTest, EachButtonReportsItsOwnClick) {
+  const std::vector<int> click{SKIN_EVENT_PRESSED, SKIN_EVENT_CLICKED};
+  Click(otherHost, 10, 10);
+  EXPECT_TRUE(Kinds(button).empty());
+  Click(host, 10, 10);
+  EXPECT_EQ(Kinds(other), click);
+  EXPECT_EQ(Kinds(button), click);
 }
 
 // The button is 48 by 30, so releasing at 100,100 is outside it: the press must be reported but no
@@ -38,10 +56,22 @@
 TEST_F(ButtonTest, ReleasingOutsideIsNoClick) {
   SendMessageW(host, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
   SendMessageW(host, WM_LBUTTONUP, 0, MAKELPARAM(100, 100));
-  std::vector<int> kinds = Kinds();
+  std::vector<int> kinds = Kinds(button);
   ASSERT_FALSE(kinds.empty());
   EXPECT_EQ(kinds[0], SKIN_EVENT_PRESSED);
   for (int k : kinds) EXPECT_NE(k, SKIN_EVENT_CLICKED);
+}
+
+// Seen from the pressed button, its neighbour spans x from -60 to -12, so a release at -30 is over
+// the neighbour: the press is reported, but neither button is clicked.
+TEST_F(ButtonTest, ReleasingOverTheNeighbourClicksNeither) {
+  SendMessageW(host, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+  SendMessageW(host, WM_LBUTTONUP, 0, MAKELPARAM(-30, 10));
+  std::vector<int> kinds = Kinds(button);
+  ASSERT_FALSE(kinds.empty());
+  EXPECT_EQ(kinds[0], SKIN_EVENT_PRESSED);
+  for (int k : kinds) EXPECT_NE(k, SKIN_EVENT_CLICKED);
+  EXPECT_TRUE(Kinds(other).empty());
 }
 
 // Two moves inside the button give one HOVER event with a == 1, and the leave gives one with a ==
@@ -58,15 +88,33 @@
   EXPECT_EQ(got[1].a, 0);
 }
 
+// The pointer goes from the button to its neighbour: the leave belongs to the first and the second
+// enter to the neighbour.
+TEST_F(ButtonTest, HoverPassesToTheNeighbour) {
+  SendMessageW(host, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  SendMessageW(host, WM_MOUSELEAVE, 0, 0);
+  SendMessageW(otherHost, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(Kinds(button), (std::vector<int>{SKIN_EVENT_HOVER, SKIN_EVENT_HOVER}));
+  EXPECT_EQ(Kinds(other), (std::vector<int>{SKIN_EVENT_HOVER}));
+  std::vector<Event> first = EventsOf(button);
+  std::vector<Event> second = EventsOf(other);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0].a, 1);
+  EXPECT_EQ(first[1].a, 0);
+  EXPECT_EQ(second[0].a, 1);
+}
+
 // The close button's handler destroys the window the click came from.
 SkinHandle toDestroy = 0;
 SkinKitApi* kit = nullptr;
-std::vector<int> seen;
+std::vector<std::pair<SkinHandle, int>> seen;
 
-// Records every event and destroys the window stored in toDestroy on CLICKED. It reaches the API
-// through the file-level kit pointer, because the handler receives no context of its own.
-intptr_t SKINKIT_CALL DestroyOnClick(SkinHandle, int event, intptr_t, intptr_t) {
-  seen.push_back(event);
+// Records every event with the control it came from, and destroys the window stored in toDestroy on
+// CLICKED. It reaches the API through the file-level kit pointer, because the handler receives no
+// context of its own.
+intptr_t SKINKIT_CALL DestroyOnClick(SkinHandle control, int event, intptr_t, intptr_t) {
+  seen.push_back({control, event});
   if (event == SKIN_EVENT_CLICKED) kit->Control_Destroy(toDestroy);
   return 0;
 }
@@ -83,7 +131,10 @@
   api.SkinKit_SetEventHandler(DestroyOnClick);
   Click(Host(close), 5, 5);
   EXPECT_EQ(Host(own), nullptr);
-  EXPECT_EQ(seen, (std::vector<int>{SKIN_EVENT_PRESSED, SKIN_EVENT_CLICKED, SKIN_EVENT_DESTROYED}));
+  // The press and the click come from the button, DESTROYED from the window itself.
+  const std::vector<std::pair<SkinHandle, int>> expected = {
+      {close, SKIN_EVENT_PRESSED}, {close, SKIN_EVENT_CLICKED}, {own, SKIN_EVENT_DESTROYED}};
+  EXPECT_EQ(seen, expected);
   // Drains the queue after the destroy and notes whether WM_QUIT was among the messages.
   MSG msg;
   bool quit = false;
